Options that take a value, such as --seed and --data, accept it only as a separate argument, so the common spelling --seed=7 is refused. Accept the equals form for each of these options, with the same meaning, and mention it in the help.

The loop in parseOptions puts the whole of argv[i] into arg, and the value lambda can only fetch the argument that follows. An argument such as --seed=7 therefore stays in one piece and is not equal to --seed. It probably falls through to the unknown option message, which is misleading, because the option exists and only its spelling differs.

I want to split the argument at the top of the loop, before anything compares arg. After the split, arg is the bare option name and the text after the equals sign is kept as attached, which value returns before it looks at the next argument. The alternative is to match the equals form separately for each option, but that would repeat the same work four times and could let the two spellings drift apart. With one split, the code that validates a season, size, seed or folder probably needs no change, since it should get its text through value.

With export tree.txt out.obj --seed=7, arg is --seed=7 today. Under the new lines arg is --seed, value returns 7, and i does not move. With --data=a=b, the split is at the first equals sign, so the folder is a=b. The split applies only to --season, --size, --seed and --data. A file named a=b.txt therefore stays whole, and so does --json=1, which has no value to take. An empty value, as in --data=, is passed on as empty text, just like an empty separate argument, and does not consume the argument after it.

The shared options text needs one more entry. I place it before the -h line so that the help option still closes the list. The comment on value also has to say that i stays where it is when a value is attached. A test should pin down that both spellings give equal results for the four options, that a file right after --seed=7 is still read as a file, and that --data=a=b keeps its second equals sign.

@@ -42,6 +42,7 @@
     "                   (default: the current folder if it holds the demo's models,\n"
     "                   else the program's folder if it does, else the data folder\n"
     "                   of the source tree it was built from)\n"
+    "  --OPTION=VALUE   the same as --OPTION VALUE, for each option with a value\n"
     "  -h, --help       this help\n";
 
 // Ends with the options that belong to single commands, so that kSharedOptions continues the same
@@ -298,7 +299,17 @@
         return o;
     }
     for (int i = 2; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        std::string_view arg = argv[i];
+        // "--seed=7" is split at its first "=", so that everything below sees the bare option. Only
+        // options with a value are split: "--json=1" and a file named "a=b.txt" stay whole.
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        std::optional<std::string_view> attached;
+        if (equals != std::string_view::npos &&
+            (name == "--season" || name == "--size" || name == "--seed" || name == "--data")) {
+            attached = arg.substr(equals + 1);
+            arg = name;
+        }
         // Returns at once, so "export --help" works without its files and whatever follows is not
         // examined. Arguments before it have already been checked, and a mistake among them is
         // still reported.
@@ -309,7 +320,9 @@
         // Takes the argument after the option and moves i onto it, so the loop does not read it
         // again as a file or an option. It must be called once per option; a second call would
         // swallow another argument. Without a next argument it returns nothing and leaves i alone.
+        // A value attached with "=" is returned instead of the next argument, and i stays as well.
         const auto value = [&]() -> std::optional<std::string_view> {
+            if (attached) return attached;
             if (i + 1 >= argc) return std::nullopt;
             return std::string_view(argv[++i]);
         };
